Searching collectors with digits or letters typed in full width, as a Chinese input method easily produces, looks only for those exact characters. On SQLite, "１２" therefore misses account "1234", although the user sees the right number in the box. Such a search should also find the collectors that the same text in ordinary half-width characters would find, and still find whatever matches as typed.

The search condition compares 登录账号, 姓名 and 身份证 with a single pattern made from the text as typed. A full-width "１" is U+FF11, a different character from the "1" stored in an account, and SQLite's LIKE does not treat the two as equal. On SQL Server the result depends on the collation, and a width-insensitive one probably matches already, so the two engines can answer the same search differently. Accounts and identity numbers are normally plain ASCII, which makes an input method left in full-width mode enough to turn a correct number into an empty result.

I fold the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and I use the folded text as a second alternative next to the typed one. Replacing the typed text outright would be shorter, but a name or number stored with full-width characters would then stop being found on SQLite by typing it exactly. Folding the columns in SQL would need a chain of replacements per column, so I prefer to fold only the search text. The second group of conditions is present only when folding changes something, so an ordinary search keeps its three conditions and three pattern values. A small lambda adds the conditions together with their values, which keeps the placeholders and bound values in the same order and states the anchoring rule once.

With "１２" the present lines bind "１２%", "%１２%" and "%１２%", and on SQLite account "1234" matches none of them. The new lines bind those three and then "12%", "%12%" and "%12%", so the account matches through the fourth condition. With "12" the folded text equals the typed text, so only "12%", "%12%" and "%12%" are bound, as now. Account "3124" still does not match on its account for either input, because the account pattern stays anchored at the start.

Folding has to happen before escaping. A full-width "％" becomes an ordinary "%", which would act as a wildcard if it were folded afterwards; escaped last, it becomes "!%" and matches literally. A full-width character takes three UTF-8 bytes, while its ASCII form takes one, or two with the escape, so the second pattern is never longer than the typed one and needs no length check of its own. The ideographic space U+3000 lies outside the range and stays part of the text. A collector that matches both forms still comes back as one row, since the alternatives are joined by Or inside the same parentheses, and the department restriction that follows applies to both.

A test should pin down that "１２" finds account "1234" on SQLite and that a full-width identity number ending in "Ｘ" finds its half-width holder. It should also check that a name stored in full width is still found as typed, that "％" does not match every collector, and that the restriction to the caller's own department holds for a full-width search.

@@ -34,6 +34,18 @@
     // No office row, or one without a name: the code says where.
     holder.officeName = row.isNull(2) || officeName.isEmpty() ? row.text(1) : officeName;
     return holder;
+}
+
+// `text` with the full-width forms U+FF01 to U+FF5E, which an input method in full-width mode
+// types for digits, letters and signs, replaced by their ASCII characters. The ideographic space
+// is not one of them and stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
 }
 
 } // namespace
@@ -194,13 +206,25 @@
            u" From 临停收费员 c"
            u" Inner Join 设置管理处 o On o.GYD_DH = c.管理处"
            u" Left Join 职能部门new d On d.职能部门编号 = o.对应部门代号"
-           u" Where (c.登录账号 Like ?"_s
-           + SqlDialect::likeEscape() + u" Or c.姓名 Like ?"_s + SqlDialect::likeEscape() + u" Or c.身份证 Like ?"_s
-           + SqlDialect::likeEscape() + u')';
+           u" Where ("_s;
     // The account pattern is anchored at the start and the other two are not. For example, "12"
     // finds account "1234" but not "3124", and finds any name or identity number that contains
     // "12".
-    values << pattern + u'%' << u'%' + pattern + u'%' << u'%' + pattern + u'%';
+    const auto addMatches = [&](const QString &escaped) {
+        sql += u"c.登录账号 Like ?"_s + SqlDialect::likeEscape() + u" Or c.姓名 Like ?"_s + SqlDialect::likeEscape()
+               + u" Or c.身份证 Like ?"_s + SqlDialect::likeEscape();
+        values << escaped + u'%' << u'%' + escaped + u'%' << u'%' + escaped + u'%';
+    };
+    addMatches(pattern);
+    // A text typed in full width is also looked for in half width, as SQLite's LIKE tells the two
+    // apart. Folded before it is escaped, so that a full-width '%' stays literal; the pattern
+    // never gets longer by it.
+    const QString halfWidth = toHalfWidth(wanted);
+    if (halfWidth != wanted) {
+        sql += u" Or "_s;
+        addMatches(SqlDialect::escapeLike(halfWidth));
+    }
+    sql += u')';
     if (!allDepartments) {
         sql += u" And o.对应部门代号 = ?"_s;
         values << ownDeptCode;
